Tidy up how the array instructions deal with array blocks. OpDim writes the descriptor and OpElement reads it back, but each spells out the layout with its own bare 2s and 4s. Each also has its own loop that multiplies the element size by the extents, and OpElement decodes the same bound pairs a second time. Anyone who touches the layout must find and match all of these by hand. The layout, the bounds decoding and the size calculation should each be stated once and shared by both instructions. Results, block contents, error values and the order of checks must stay as they are.

OpDim and OpElement are two ends of one data structure. OpDim writes the dimension count at offset 0, the element size at offset 2 and the bound pairs from offset 4, and it sizes the header as 4 plus 4 bytes per dimension. OpElement reads the same block back, using the same numbers. Nothing in the code says that the 4 in `p + 4` and the 4 in `4 * i` are different things: one is where the pairs start, the other is how wide a pair is.

The size calculation is duplicated as well. OpDim starts from the element size, multiplies by each extent, and stops on a negative extent or when the product passes `kMaxArrayData`. OpElement runs the same loop in 64 bits against the block's size. The loops differ only in their integer width, their limit and the error they raise, but a reader has to compare them line by line to see that.

The third repetition is inside OpElement. `Extent` decodes a pair into a number and discards the bounds, so the subscript loop has to decode upper and lower again and recompute the extent as `upper - lower + 1` for the stride. The rule that the upper bound comes first and that both are signed words is therefore written twice.

I want one description of the layout, one decoder for a pair, and one size calculation. Named offsets and `ArrayHeaderSize` cover the layout. `DimBounds` holds a decoded pair and answers both its extent and whether a subscript lies inside it. `ArrayDataSize` does the multiplication. OpElement then gets an `ArrayView` from `OpenArray`, which reads the descriptor and checks it against the block before anything else uses it.

I considered overlaying a packed struct on the block, since the fields are plain words. I prefer to keep going through `Word` and `PutWord`, which assemble each value from bytes and so depend on neither alignment nor host byte order. The dimension count also makes the header variable in length, so a struct would describe only its first four bytes and the pairs would still need their own arithmetic.

The two instructions must keep different errors: OpDim answers a bad extent or too much data with (5, 5), while OpElement treats a descriptor that does not fit as a violation through `RaiseFatal`. So `ArrayDataSize` raises nothing itself. It returns false and lets each caller choose, which is also why it does not need the run context as a parameter.

There is one real trap in sharing the loop. OpDim tests the element size against its limit before looking at any extent, but OpElement does not. Take a 30-byte block whose descriptor has been rewritten to one dimension, element size 100 and the pair {-1, 0}. Its extent is 0, so the data size is 0 and the 8-byte header fits. A single subscript then gives (2, 2), because no value lies between 0 and -1. If the shared function tested the element size first, that would become (1, 1).

The shared function therefore tests only the product after each multiplication, and OpDim keeps its own test in front. An element size of 40000 with an extent of 0 still raises (5, 5) from OpDim, as it does now. I put the reason in the comment on the function, because moving that first test inside looks like an obvious simplification and would be wrong.

Width needs care too, since OpElement uses a 64-bit product today and OpDim a 32-bit one. I make the element size and the limit 16-bit parameters. Before each multiplication the running product is then at most 65535, and an extent built from two signed words is at most 65536, so the result stays below 2^32. `StrHeapBlockSize` returns a UINT, which is 16 bits here, so OpElement's limit fits the parameter and the existing remark about 32-bit sizes in OpDim stays true.

The order of checks in OpElement matters because a script can tell the errors apart. A handle without a live block, a header larger than the block, and data that does not fit must all be settled before the dimension count is compared with the operand for (3, 3). Only after that are the subscripts read from the stack and tested for (2, 2). Doing all descriptor work in `OpenArray` at the top keeps that sequence, and SP is still advanced only after the result register is written.

A two-dimensional case shows the arithmetic. With element size 4 and pairs {2, 1} and {3, 1}, the extents are 2 and 3, so OpDim computes 24 bytes of data and a 12-byte header and allocates 36 bytes. For subscripts 2 and 3, OpElement adds 1 times 4 and 2 times 8, which is 20, and stores 32 in the result register. The present lines and the new ones both give these numbers, and the element occupies the last four bytes of the block.

A one-dimensional case covers the failures. With element size 2 and the pair {10, 0}, the extent is 11 and the block is 8 plus 22 bytes. Subscript 3 gives 6 plus 8, so the register gets 14, while subscript 11 raises (2, 2). A pair of {-3, 0} has extent -2, which OpDim refuses with (5, 5) and OpElement refuses as a violation when it finds it in a descriptor.

Nothing outside these two routines has to change. The new names sit in the unnamed namespace, and the run loop still obtains the routines through `FillBlockInstructions`. The bytes OpDim writes are the same, so any code that reads a descriptor by its own offsets probably keeps working, although whether such code exists still has to be checked.

Tests should pin down what could drift in a rewrite like this. I would check the block bytes and size after the two-dimensional example, its element offset of 32, and an out-of-range subscript on each side of the bounds. The most valuable case is the rewritten descriptor with an oversized element and a zero extent, expecting (2, 2), together with the same descriptor and a wrong subscript count, expecting (3, 3). Those two would catch a shared size test that has become too strict.

@@ -12,6 +12,15 @@
 
 constexpr uint32_t kMaxArrayData = 32767;
 
+// An array block: the dimension count, the element size and one {upper,
+// lower} pair per dimension, every value a word; then the data.
+constexpr uint32_t kArrayCount = 0;
+constexpr uint32_t kArrayElementSize = 2;
+constexpr uint32_t kArrayPairs = 4;
+constexpr uint32_t kPairSize = 4;
+
+constexpr uint32_t ArrayHeaderSize(uint32_t n) { return kArrayPairs + kPairSize * n; }
+
 uint8_t* BlockAt(RunContext* c, uint16_t handle, uint32_t offset, uint32_t width) {
   uint32_t size = StrHeapBlockSize(c->hHeap, handle);
   if (size == 0 || offset + width > size) RaiseFatal(c);
@@ -24,9 +33,35 @@
   p[1] = uint8_t(v >> 8);
 }
 
-// Extent of a {upper, lower} pair; negative for an empty-below-zero pair.
-int32_t Extent(const uint8_t* pair) {
-  return int32_t(int16_t(Word(pair))) - int32_t(int16_t(Word(pair + 2))) + 1;
+// One dimension's bounds. The extent is negative when the upper bound lies
+// more than one below the lower.
+struct DimBounds {
+  int32_t upper;
+  int32_t lower;
+  int32_t Extent() const { return upper - lower + 1; }
+  bool Contains(int32_t s) const { return s >= lower && s <= upper; }
+};
+
+DimBounds BoundsAt(const uint8_t* pairs, uint32_t i) {
+  const uint8_t* pair = pairs + kPairSize * i;
+  return {int16_t(Word(pair)), int16_t(Word(pair + 2))};
+}
+
+// The element size times every extent; false for a negative extent or a
+// product above the limit. The 16-bit parameters keep each product within
+// 32 bits. The element size alone is not held to the limit, since an extent
+// of zero makes the data empty.
+bool ArrayDataSize(const uint8_t* pairs, uint32_t n, uint16_t elementSize, uint16_t limit,
+                   uint32_t* size) {
+  uint32_t product = elementSize;
+  for (uint32_t i = 0; i < n; ++i) {
+    int32_t extent = BoundsAt(pairs, i).Extent();
+    if (extent < 0) return false;
+    product *= uint32_t(extent);
+    if (product > limit) return false;
+  }
+  *size = product;
+  return true;
 }
 
 // Opcode 42. Sizes are computed in 32 bits: a negative extent, data above
@@ -34,59 +69,61 @@
 bool OpDim(RunContext* c, const uint16_t* o, uint16_t*) {
   uint16_t elementSize = o[0];
   uint16_t n = o[1];
-  uint32_t header = 4 + 4u * n;
-  const uint8_t* pairs = StackAt(c, SP(c), 4u * n);
+  uint32_t header = ArrayHeaderSize(n);
+  const uint8_t* pairs = StackAt(c, SP(c), kPairSize * n);
   uint32_t size = elementSize;
   if (size > kMaxArrayData) RaiseRuntimeError(c, 5, 5);
-  for (uint16_t i = 0; i < n; ++i) {
-    int32_t extent = Extent(pairs + 4u * i);
-    if (extent < 0) RaiseRuntimeError(c, 5, 5);
-    size *= uint32_t(extent);
-    if (size > kMaxArrayData) RaiseRuntimeError(c, 5, 5);
-  }
+  if (!ArrayDataSize(pairs, n, elementSize, kMaxArrayData, &size)) RaiseRuntimeError(c, 5, 5);
   WORD h = StrHeapAlloc(c->hHeap, UINT(header + size));
   if (h == 0) RaiseRuntimeError(c, 5, 5);
   uint8_t* p = StrHeapBase(c->hHeap) + h;
-  PutWord(p, n);
-  PutWord(p + 2, elementSize);
-  std::memcpy(p + 4, pairs, 4u * n);
+  PutWord(p + kArrayCount, n);
+  PutWord(p + kArrayElementSize, elementSize);
+  std::memcpy(p + kArrayPairs, pairs, kPairSize * n);
   SetR(c, 0, h);
   return true;
 }
 
-// Opcode 91. The descriptor must describe its own block: the program can
-// have rewritten it.
+// An array block whose descriptor has been checked against its size.
+struct ArrayView {
+  uint32_t count;
+  uint16_t elementSize;
+  uint32_t headerSize;
+  const uint8_t* pairs;
+};
+
+// The descriptor must describe its own block: the program can have
+// rewritten it.
+ArrayView OpenArray(RunContext* c, uint16_t handle) {
+  uint16_t blockSize = StrHeapBlockSize(c->hHeap, handle);
+  const uint8_t* p = BlockAt(c, handle, 0, kArrayPairs);
+  uint32_t n = Word(p + kArrayCount);
+  ArrayView array = {n, Word(p + kArrayElementSize), ArrayHeaderSize(n), p + kArrayPairs};
+  if (array.headerSize > blockSize) RaiseFatal(c);
+  uint32_t data = 0;
+  if (!ArrayDataSize(array.pairs, n, array.elementSize, blockSize, &data)) RaiseFatal(c);
+  if (array.headerSize + data > blockSize) RaiseFatal(c);
+  return array;
+}
+
+// Opcode 91. A wrong number of subscripts is (3, 3), a subscript outside
+// its bounds (2, 2).
 bool OpElement(RunContext* c, const uint16_t* o, uint16_t*) {
-  uint16_t array = R(c, o[1]);
+  ArrayView array = OpenArray(c, R(c, o[1]));
   uint16_t count = o[2];
-  uint32_t blockSize = StrHeapBlockSize(c->hHeap, array);
-  const uint8_t* p = BlockAt(c, array, 0, 4);
-  uint32_t n = Word(p);
-  uint32_t header = 4 + 4 * n;
-  if (header > blockSize) RaiseFatal(c);
-  uint64_t data = Word(p + 2);
-  for (uint32_t i = 0; i < n; ++i) {
-    int32_t extent = Extent(p + 4 + 4 * i);
-    if (extent < 0) RaiseFatal(c);
-    data *= uint32_t(extent);
-    if (data > blockSize) RaiseFatal(c);
-  }
-  if (header + data > blockSize) RaiseFatal(c);
-  if (n != count) RaiseRuntimeError(c, 3, 3);
+  if (array.count != count) RaiseRuntimeError(c, 3, 3);
   const uint8_t* subscripts = StackAt(c, SP(c), 2u * count);
-  uint32_t stride = Word(p + 2);
+  uint32_t stride = array.elementSize;
   uint32_t offset = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* pair = p + 4 + 4 * i;
-    int32_t upper = int16_t(Word(pair));
-    int32_t lower = int16_t(Word(pair + 2));
+  for (uint32_t i = 0; i < array.count; ++i) {
+    DimBounds bounds = BoundsAt(array.pairs, i);
     int32_t s = int16_t(Word(subscripts + 2 * i));
-    if (s > upper || s < lower) RaiseRuntimeError(c, 2, 2);
-    offset += uint32_t(s - lower) * stride;
-    stride *= uint32_t(upper - lower + 1);
+    if (!bounds.Contains(s)) RaiseRuntimeError(c, 2, 2);
+    offset += uint32_t(s - bounds.lower) * stride;
+    stride *= uint32_t(bounds.Extent());
   }
   // The descriptor check bounds both products by the block's size.
-  SetR(c, o[0], uint16_t(offset + header));
+  SetR(c, o[0], uint16_t(offset + array.headerSize));
   SetCtxWord(c, kCtxSP, uint16_t(SP(c) + 2 * count));
   return true;
 }
